The database fault tests check tables that are gone and values of the wrong type, but nothing checks a SQLite file whose table exists and lacks a column that the report reads, as one with a different schema version can. Please cover this for a few columns in different sections. The report should stop at the section that needs the column, name the column in its error and leave the file unchanged.

The comment at the top of the file lists the faults these tests inject: tables gone or renamed, values of the wrong type, and SQLite files that are missing, foreign, locked or corrupt. A table that is present but lacks a column falls between the first two and is not in that list. It is a realistic fault, because a database created from a different schema version has the right tables with different columns. It also takes its own path through SQLite, since the table name resolves and the statement fails on the column name instead.

When a recordset is opened on a table name, CRecordset builds a SELECT that lists the bound columns, so a missing column should fail the statement instead of reading as zero or empty text. That differs from unconvertible text in a numeric column, which the next test in the file deals with, and it is worth pinning down separately. I choose CPU.Speed, DiskDrive.Capacity and Printer.State, which belong to CPU_BIOS, DiskDrives and Printers. The report probably reads all three, because the wrong-type test already puts bad values into the same columns, but I still have to confirm that against the report's queries.

I rename the column instead of dropping it. To a query that asks for the old name the two look the same, while DROP COLUMN needs a newer SQLite and is refused for indexed columns. The rename runs in a session of its own, in an inner scope that closes before the report's connection opens. The report then meets a file that already had the wrong columns when it was opened, which is the situation I want to reproduce. It also means that the report's session has no older copy of the schema loaded, so repeated attempts should fail with the same text.

For CPU.Speed, the file ends up with a column OldSpeed, and SQLite answers a query for the old name with a message such as "no such column: Speed". The test expects the fault at CPU_BIOS and the text "Speed" in the error. For Printer.State it expects Printers and "State". The exception text starts with the uppercase word SQLSTATE, but std::string::find is case-sensitive, so that prefix cannot satisfy the check for "State" by accident. Today neither input is tried, so a report that carried on without the column would go unnoticed.

ExpectFaultAt already takes a connection, a file, a section and an expected piece of error text, so the new case can use it as it stands and needs no checks of its own. Each column gets a fresh copy of the database, so one rename cannot affect the next, and SCOPED_TRACE names the table and column when a check fails. The opening comment has to mention missing columns as well, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Database faults injected the way they happen in the field: tables that are
-// gone or renamed before or during a report, values of the wrong type, and
-// SQLite files that are missing, not a database, locked by a writer or
-// corrupt. Whatever the fault, the report stops at the section that met it
-// (closed if it was opened), the database exception reaches the host through
-// the export, and the database is left exactly as it was.
+// gone or renamed before or during a report, tables that lack a column,
+// values of the wrong type, and SQLite files that are missing, not a
+// database, locked by a writer or corrupt. Whatever the fault, the report
+// stops at the section that met it (closed if it was opened), the database
+// exception reaches the host through the export, and the database is left
+// exactly as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,6 +179,37 @@
     }
 }
 
+// Columns the report reads, each with the section that needs it.
+struct ColumnSection {
+    const char* table;
+    const char* column;
+    const char* section;
+};
+const ColumnSection kColumnSections[] = {
+    {"CPU", "Speed", "CPU_BIOS"},
+    {"DiskDrive", "Capacity", "DiskDrives"},
+    {"Printer", "State", "Printers"},
+};
+
+TEST_F(DatabaseFaults, ColumnMissingFromATableStopsTheReportAtItsSection) {
+    for (const auto& [table, column, section] : kColumnSections) {
+        SCOPED_TRACE(std::string("without ") + table + "." + column);
+        const std::string file = FreshCopy();
+        {
+            // In a session of its own: the report opens a file that already
+            // has other columns, as one with a different schema version does.
+            CDataConnection other;
+            other.Open(testdb::SqliteConnect(file).c_str());
+            other.m_database.ExecuteSQL(("ALTER TABLE " + std::string(table) + " RENAME COLUMN " +
+                                         column + " TO Old" + column)
+                                            .c_str());
+        }
+        CDataConnection connection;
+        connection.Open(testdb::SqliteConnect(file).c_str());
+        ExpectFaultAt(connection, file, section, column);
+    }
+}
+
 TEST_F(DatabaseFaults, TextInNumericColumnsIsReadAsANumberOrFailsCleanly) {
     const std::string file = FreshCopy();
     CDataConnection connection;
